The File Settings tests repeat the same steps by hand: read the shown values, copy them, alter the copy, and apply both. The rates test resets and compares its four rate values one by one and works out some of its expectations with conditionals. This buries what each case is about. Make each of these cases state just its change and its expected result, with no check lost or weakened. Where one test applies two changes in a row, the second should start from the settings as they stand then, as reopening the dialog would.

The tests that apply File Settings all follow one protocol. They call GetFileSettings, copy the result, alter one to three fields of the copy, and hand both structures to ApplyFileSettings. The tempo test, the time base test, the loop over bad time base texts and the key test each spell this out, mostly with the names shown and chosen, and in the loop with again and typed. Only the altered fields differ, yet they take up the smaller part of the lines.

The repetition also hides a small inconsistency. The tempo test applies a tempo of 180, then sets chosen.nTempo to 0 and applies again with the same shown. By then shown is out of date, because it still carries the tempo from before the first change. The loop over bad texts reads the settings afresh on each pass, which is what a user opening the dialog again would get.

The rates test has a different kind of noise. Each case resets m_nTicksPerWhole and m_nTicksPerSecond at both indexes, and then compares the four elements separately. Index 0 is the file value and index 1 the current one, so a reader has to keep that in mind on every line. The expectations for index 0 are also computed, through c.fileValues and two conditional operators that fall back to 384u and 192u.

I put the protocol into one fixture member, ApplyChanged. It takes a callable, reads the shown values, copies them, lets the callable alter the copy, and returns what ApplyFileSettings returns. A template parameter is enough for the callable, since every caller passes a small lambda, and std::function would add nothing here. A case then reads as the fields it sets.

ApplyChanged returns the bool and asserts nothing itself. The callers need different outcomes: the key test and the valid time base use ASSERT_TRUE, the tempo of 180 uses EXPECT_TRUE, and the refused values use EXPECT_FALSE. An ASSERT inside a helper would also leave only the helper and not the test, and a failure would be reported at the helper's line. With the result returned, every failure still points at its case, and the loop can still append the bad text to the message.

For the rates I use a pair of ticks a whole note and ticks a second, with FileRates and CurrentRates to read the two indexes and SetRates to store one pair at both. A function that made the comparisons itself would have the same drawback about reported lines, so I return values instead. GoogleTest compares and prints std::pair directly, so one EXPECT_EQ covers both numbers and shows both when either is wrong. This needs the utility header, which I include explicitly.

The table then holds the expected pairs themselves, called current and file, in place of the fileValues flag. The three rows at time 0 repeat their pair, which costs a few characters. In exchange the expectation stands in the table as plain data, and the loop no longer contains a rule that could be wrong in the same way as the code it tests. I prefer that to keeping the flag and choosing between two pairs.

The last row shows the effect. It has absolute set, time 96 and tempo 250000. Today the test expects 192 for both current values, and because fileValues is false the conditionals give 384 and 192 for the file values. With the new table the row says {192, 192} and {384, 192} outright. If UpdateTimeBase wrongly wrote the file value of ticks a whole note at time 96, both forms would fail, but the new one would print the whole pair against (384, 192). The first row keeps its 384 and 160 for both pairs, so its strength is the same.

The tempo test is the other example worth following. In 6/8 the field counts eighths, so 180 means 90 quarter notes a minute, or 666,667 microseconds each, and the first application still has to return true and leave that tempo. The second one asks for 0. At present it is compared with the old shown, whose tempo is 240. Afterwards it is compared with freshly read settings, whose tempo is probably 180 or very near it. In both cases 0 differs from the shown tempo and every other field is equal, so the call still has to refuse the 0, and TempoAtZero must still be 666667.

In the time base test the order shifts slightly. The settings are read today before m_hooks.messages.clear(), and ApplyChanged reads them after it. GetFileSettings is a const query, so I expect no message from it, and the later check only searches for the 0x88 message among those recorded. An extra entry could not make it fail. The clear still comes before the application, which is the order that matters.

The key test alters three fields at once, so its lambda spans several lines and keeps the remark about 3/4. Its check that three flats show as index 4 remains, now read straight from GetFileSettings, because the test has no other use for the shown structure. The bad texts "12a", "" and "40000" keep going through the loop one at a time, each against settings read on that pass.

What these tests should pin down does not change: the rates per mode, the refusal of unusable input, and the values found after an accepted change. No production code is involved, and the helpers are protected members of this fixture, so they stay out of the shared test support. I considered moving ApplyChanged there, but it deals only with File Settings, which are the subject of this fixture, so keeping it local is simpler.

@@ -2,6 +2,8 @@
 // and instrument names at time 0.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "midi/data_events.h"
 #include "midi/fake_sequencer_ui.h"
@@ -22,6 +24,24 @@
     Song().GetTempo(&tempo, 0);
     return tempo;
   }
+  // Ticks a whole note and ticks a second.
+  using Rates = std::pair<uint32_t, uint32_t>;
+  Rates FileRates() const { return {m_doc->m_nTicksPerWhole[0], m_doc->m_nTicksPerSecond[0]}; }
+  Rates CurrentRates() const { return {m_doc->m_nTicksPerWhole[1], m_doc->m_nTicksPerSecond[1]}; }
+  // Sets the file values and the current ones alike.
+  void SetRates(const Rates& rates) {
+    m_doc->m_nTicksPerWhole[0] = m_doc->m_nTicksPerWhole[1] = rates.first;
+    m_doc->m_nTicksPerSecond[0] = m_doc->m_nTicksPerSecond[1] = rates.second;
+  }
+  // Applies the File Settings as they show now, altered by change; the answer of
+  // ApplyFileSettings.
+  template <class Change>
+  bool ApplyChanged(Change change) {
+    const FileSettingsValues shown = Song().GetFileSettings();
+    FileSettingsValues chosen = shown;
+    change(chosen);
+    return Song().ApplyFileSettings(shown, chosen);
+  }
   FakeSequencerUi m_ui2;
 };
 
@@ -30,25 +50,21 @@
     bool absolute;
     int32_t time;
     uint32_t tempo;
-    uint32_t perWhole, perSecond;
-    bool fileValues;
+    Rates current, file;
   } cases[] = {
-      {false, 0, 600000, 384, 160, true},   // (384 x 1,000,000 + 500,000) / 2,400,000
-      {false, 0, 500000, 384, 192, true},   // the defaults
-      {true, 0, 500000, 384, 192, true},    // (192 x 2,000,000 + 500,000) / 1,000,000
-      {true, 96, 250000, 192, 192, false},  // later than 0: only the current values
+      {false, 0, 600000, {384, 160}, {384, 160}},  // (384 x 1,000,000 + 500,000) / 2,400,000
+      {false, 0, 500000, {384, 192}, {384, 192}},  // the defaults
+      {true, 0, 500000, {384, 192}, {384, 192}},   // (192 x 2,000,000 + 500,000) / 1,000,000
+      {true, 96, 250000, {192, 192}, {384, 192}},  // later than 0: only the current values
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tempo);
     m_doc->m_bAbsoluteTime = c.absolute;
-    m_doc->m_nTicksPerWhole[0] = m_doc->m_nTicksPerWhole[1] = 384;
-    m_doc->m_nTicksPerSecond[0] = m_doc->m_nTicksPerSecond[1] = 192;
+    SetRates({384, 192});
     Song().UpdateTimeBase(c.time, c.tempo, 0, 0);
-    EXPECT_EQ(m_doc->m_nTicksPerWhole[1], c.perWhole);
-    EXPECT_EQ(m_doc->m_nTicksPerSecond[1], c.perSecond);
+    EXPECT_EQ(CurrentRates(), c.current);
     // At time 0 the file values follow; later only the current ones.
-    EXPECT_EQ(m_doc->m_nTicksPerWhole[0], c.fileValues ? c.perWhole : 384u);
-    EXPECT_EQ(m_doc->m_nTicksPerSecond[0], c.fileValues ? c.perSecond : 192u);
+    EXPECT_EQ(FileRates(), c.file);
   }
   // Tempo 0 reads the song's tempo; the metre comes from the song too.
   m_doc->m_bAbsoluteTime = false;
@@ -69,23 +85,17 @@
   EXPECT_EQ(shown.nDenominatorIndex, 3);
   EXPECT_EQ(shown.strTimeBase, "96");
   // 240 in 6/8 is 120 quarter notes: 500,000 microseconds each. 0 changes no tempo.
-  FileSettingsValues chosen = shown;
-  chosen.nTempo = 180;
-  EXPECT_TRUE(Song().ApplyFileSettings(shown, chosen));
+  EXPECT_TRUE(ApplyChanged([](FileSettingsValues& values) { values.nTempo = 180; }));
   EXPECT_EQ(TempoAtZero(), 666667u);  // 90 quarter notes a minute
-  chosen.nTempo = 0;
-  EXPECT_FALSE(Song().ApplyFileSettings(shown, chosen));
+  EXPECT_FALSE(ApplyChanged([](FileSettingsValues& values) { values.nTempo = 0; }));
   EXPECT_EQ(TempoAtZero(), 666667u);
 }
 
 TEST_F(TimeBase, ANewTimeBaseKeepsTheEventTimes) {
   CMidiTrack& track = *Song().GetTrack(1);
   Put(track, Note(true, 0, 60, 100), 96);
-  FileSettingsValues shown = Song().GetFileSettings();
-  FileSettingsValues chosen = shown;
-  chosen.strTimeBase = "120";
   m_hooks.messages.clear();
-  ASSERT_TRUE(Song().ApplyFileSettings(shown, chosen));
+  ASSERT_TRUE(ApplyChanged([](FileSettingsValues& values) { values.strTimeBase = "120"; }));
   EXPECT_EQ(m_doc->m_nTicksPerWhole[0], 480u);
   EXPECT_EQ(m_doc->m_nTicksPerWhole[1], 480u);
   EXPECT_EQ(Song().m_Header.m_wDivision, 120);
@@ -98,22 +108,18 @@
   EXPECT_TRUE(m_doc->IsModified());
   // Text that is no number, or a division a file cannot hold, changes nothing.
   for (const char* bad : {"12a", "", "40000"}) {
-    FileSettingsValues again = Song().GetFileSettings();
-    FileSettingsValues typed = again;
-    typed.strTimeBase = bad;
-    EXPECT_FALSE(Song().ApplyFileSettings(again, typed)) << bad;
+    EXPECT_FALSE(ApplyChanged([bad](FileSettingsValues& values) { values.strTimeBase = bad; })) << bad;
   }
 }
 
 TEST_F(TimeBase, TheKeyAndMetreGoIntoTheFirstTrackAtTimeZero) {
   Song().SetKeySignature(-3, false, 0);
-  FileSettingsValues shown = Song().GetFileSettings();
-  EXPECT_EQ(shown.nKeyIndex, 4);  // three flats
-  FileSettingsValues chosen = shown;
-  chosen.nKeyIndex = 9;
-  chosen.bMinor = true;
-  chosen.nNumeratorIndex = 2;  // 3/4
-  ASSERT_TRUE(Song().ApplyFileSettings(shown, chosen));
+  EXPECT_EQ(Song().GetFileSettings().nKeyIndex, 4);  // three flats
+  ASSERT_TRUE(ApplyChanged([](FileSettingsValues& values) {
+    values.nKeyIndex = 9;
+    values.bMinor = true;
+    values.nNumeratorIndex = 2;  // 3/4
+  }));
   int8_t key = 0;
   uint8_t minor = 0;
   Song().GetTrack(0)->GetKeySignature(&key, &minor, 0);
